The tracker plug-in of the benchmarks has a stylus, target 1, but that stylus has no buttons: asking for the button capability gives a null pointer. A benchmark therefore cannot exercise the path that reads stylus input during a frame.

Please give the stylus a few buttons whose states change as captures are taken. They should go through every combination of held and released, repeat, and be the same in each run, whatever real time passes. Between two captures the states must hold still. The head target should go on offering no capability, and the poses and time stamps should stay as they are.

The plug-in presents two still targets, m_head and m_stylus, and captureTargets only moves m_time on by 0.001. Target answers getCapability with nullptr for whatever type is asked, and it does so for both objects. The stylus is thus a stylus in name and position only. Code that looks for buttons gets a null pointer and stops there, so the cost of finding the capability and reading button states cannot appear in a measurement made with this device.

The interface already has what I need. ITrackerCapability declares getNumButtons and isButtonPressed, and CAPABILITY_TYPE_BUTTON is its only type. A small Buttons class in the anonymous namespace can implement it, and Device can own one as a member, just as it owns its targets. The capability must stay valid until destroyInstance, and a member of the device satisfies that without any extra cleanup code.

What matters most is how the states change. The header comment wants the frame's cost to be the kit's and not a simulation's, so the rule must be cheap, and two runs must see the same input. I count captures, divide the count by CAPTURES_PER_STEP, which is 10, and read the bits of the resulting step number as the buttons. With three buttons, eight steps cover every combination once, starting with all released. The work is one increment and a modulo per capture, plus a division and a shift per query.

Real time is no basis for this, because a faster machine would then take more captures per press and the runs would no longer be comparable. Deriving the step from m_time looks tempting, since it also moves only with captures. However, it is a running sum of 0.001, which a double cannot represent exactly, so a step could begin one capture early or late. An integer count has no such doubt at its boundaries.

Let me follow the stylus through two moments. After the 10th capture, getCapability(CAPABILITY_TYPE_BUTTON) on target 1 returns nullptr today, so there is no state to read. With the new code it returns the buttons, the count is 10, the step is 1, and button 0 is held while buttons 1 and 2 are released. After the 75th capture the step is 7, so all three are held. After the 80th capture the count is back at 0, and all three are released again.

Two edge cases sit in isButtonPressed and the counter. The interface demands false for an index out of range, and shifting by the width of the type or more is undefined, so the index is tested before the shift; index 3 gives false even at step 7. The counter wraps at CAPTURES_PER_CYCLE, which is 80. If it were left to run on, unsigned overflow would break the rhythm, because the range of the type is not a multiple of 80. Wrapping at the cycle length keeps the pattern exact however long a benchmark runs.

Target needs to know whether it has buttons. I give its constructor a second argument that defaults to null, so m_head{0.02f} stays as it is and still answers nullptr, while m_stylus receives the address of m_buttons. Making every Target a capability itself would be shorter in one place, but it would put buttons on the viewer's glasses as well. getCapability compares the type instead of ignoring it, so that a type added to the enum later does not receive the buttons by mistake. I declare m_buttons before m_stylus, so that it is constructed before the target that points to it and destroyed after it.

The only advance happens in captureTargets, next to the time step. Hence the states are fixed between two captures, which is what the interface means by a button held at the latest capture. As with the time stamp, the enabled flag plays no part in this. Some comments have to follow: the one on Target says that capabilities are answered with nullptr, which stops being true for the stylus, and the ones on the file and on Device should mention the buttons. Move handlers and thresholds keep their refusals, which suits targets that never move.

A test should pin down that target 0 still gives null and that target 1 reports three buttons. It should check the states after captures 9, 10, 20, 40, 75 and 80, and false for index 3. It should also read a state twice without a capture in between and get the same answer. A benchmark that already asks the stylus for buttons would now do more work per frame, so its figures would probably not compare with earlier ones; that still has to be checked.

@@ -1,5 +1,6 @@
 // HVTP_Bench: the tracker plug-in of the benchmarks. Two still targets (ids 0 and 1) and time
-// stamps 1 ms apart, so the frame's cost is the kit's, not a simulation's.
+// stamps 1 ms apart, so the frame's cost is the kit's, not a simulation's. Target 1 is a stylus
+// whose buttons follow the count of captures, so every run sees the same input.
 #include <holvek/tracker/ITrackerPhysicalDevice.h>
 
 namespace
@@ -10,15 +11,52 @@
 using holvek::tracker::ITrackerPhysicalTarget;
 using holvek::tracker::TrackerTarget;
 
-// A target with a fixed pose. Capabilities, move handlers and thresholds are answered with nullptr
-// or false, and the threshold getters leave their output argument untouched.
+// Buttons pressed by a script instead of a hand. The captures are counted in steps of
+// CAPTURES_PER_STEP, and the bits of the step number are the buttons: button 0 changes with every
+// step, button 1 with every second one and button 2 with every fourth. A cycle goes through every
+// combination once, beginning with all buttons released, and then starts over.
+class Buttons final : public ITrackerCapability
+{
+public:
+    // Counts one capture. The count wraps at the end of a cycle, so the rhythm holds for any
+    // number of captures.
+    void advance() { m_captures = (m_captures + 1) % CAPTURES_PER_CYCLE; }
+
+    unsigned int getNumButtons() override { return NUM_BUTTONS; }
+    bool isButtonPressed(unsigned int index) override
+    {
+        // Tested before the shift, which is undefined for an index as large as the type's width.
+        if (index >= NUM_BUTTONS)
+            return false;
+        const unsigned int step = m_captures / CAPTURES_PER_STEP;
+        return ((step >> index) & 1u) != 0;
+    }
+
+private:
+    static constexpr unsigned int NUM_BUTTONS = 3;
+    static constexpr unsigned int CAPTURES_PER_STEP = 10;
+    // One step for each of the 2^NUM_BUTTONS combinations.
+    static constexpr unsigned int CAPTURES_PER_CYCLE = CAPTURES_PER_STEP << NUM_BUTTONS;
+
+    unsigned int m_captures = 0;
+};
+
+// A target with a fixed pose and, if it is given them, buttons. Move handlers and thresholds are
+// answered with false, and the threshold getters leave their output argument untouched.
 class Target final : public ITrackerPhysicalTarget
 {
 public:
     // Row by row: a 30 degree turn about y (cosine 0.866, sine 0.5) at position (x, 0.05, 0.5).
-    explicit Target(float x) : m_pose(0.8660254f, 0, 0.5f, x, 0, 1, 0, 0.05f, -0.5f, 0, 0.8660254f, 0.5f, 0, 0, 0, 1) {}
+    // The buttons are not owned and must outlive the target; null for a target without any.
+    explicit Target(float x, ITrackerCapability* buttons = nullptr)
+        : m_pose(0.8660254f, 0, 0.5f, x, 0, 1, 0, 0.05f, -0.5f, 0, 0.8660254f, 0.5f, 0, 0, 0, 1), m_buttons(buttons)
+    {
+    }
 
-    ITrackerCapability* getCapability(ITrackerCapability::Type) override { return nullptr; }
+    ITrackerCapability* getCapability(ITrackerCapability::Type type) override
+    {
+        return type == ITrackerCapability::CAPABILITY_TYPE_BUTTON ? m_buttons : nullptr;
+    }
     void setEnabled(bool) override {}
     bool isEnabled() override { return true; }
     void setInitialPose(const Matrix4&) override {}
@@ -39,18 +77,24 @@
 
 private:
     Matrix4 m_pose;
+    ITrackerCapability* m_buttons; // not owned
 };
 
-// Owns both targets as members, so the pointers from getTarget() are valid until the device is
-// deleted. The enabled flag is stored and reported but does not gate capturing.
+// Owns both targets and the stylus buttons as members, so the pointers from getTarget() and
+// getCapability() are valid until the device is deleted. The enabled flag is stored and reported
+// but does not gate capturing.
 class Device final : public holvek::tracker::ITrackerPhysicalDevice
 {
 public:
     void setEnabled(bool enabled) override { m_enabled = enabled; }
     bool isEnabled() override { return m_enabled; }
     // Advances by a fixed step per call, whatever real time has passed, so each capture carries a
-    // new time stamp.
-    void captureTargets() override { m_time += 0.001; }
+    // new time stamp. The buttons change only here, never between two captures.
+    void captureTargets() override
+    {
+        m_time += 0.001;
+        m_buttons.advance();
+    }
     ITrackerPhysicalTarget* getTarget(int id) override { return id == 0 ? &m_head : id == 1 ? &m_stylus : nullptr; }
     double getCaptureTime() override { return m_time; }
 
@@ -58,7 +102,8 @@
     bool m_enabled = false;
     double m_time = 0.0;
     Target m_head{0.02f};
-    Target m_stylus{-0.1f};
+    Buttons m_buttons; // before m_stylus, which points to it
+    Target m_stylus{-0.1f, &m_buttons};
 };
 
 Device* s_device = nullptr;
